The end-to-end tests of the image folder leave two promises unchecked. Deleting at exit is only run switched on, so a program that ignored the setting and always deleted the user's pictures would still pass. Retention is only run on the default Images folder, so nothing shows that it follows a relative folder named in the settings, or that it spares a folder of the same name in the working folder. Please cover both: pictures survive the exit when deletion is off, and retention cleans the named folder beside the settings file only.

Two runs of the real program exist here. The first writes a settings file with `[Retention]` and `Days=7` and nothing else, so it uses the folder Images beside the program. The second writes `DeleteImageFolderOnQuit=1` with `Images=.` and checks what the exit removes. Both are useful, but together they leave two combinations open that matter to a user, because the program deletes files in each area.

The first gap is the value of `DeleteImageFolderOnQuit`. The only run that sets it sets it to 1, and that run expects the camera folders to be gone afterwards. If the program stopped reading the setting and deleted at each exit, that test would still pass. The retention test does not help, because its checks on the pictures come before it ends the program. Losing an archive that the user chose to keep is the worst failure in this area, so the value 0 deserves its own run.

The second gap is retention combined with `[Folder]`. The retention run never names a folder, so it cannot tell a pass that resolves the configured folder from one that always takes Images beside the program. It also leaves the working folder out of its checks. The deletion run compares the working folder before and after, but retention probably runs through different code in the program, so that comparison says little about the retention pass.

I add one test for each gap and keep them apart. A single run with retention on and deletion off could cover much of this, but a failure would then be harder to read. The kept-at-exit test also needs a reopened tile that saves a fresh picture, and it has no need to wait a minute for retention. It waits only until the tile has saved something, as the deletion run does.

The retention test uses `Images=Pictures`, `Days=7` and `DeleteImageFolderOnQuit=0`. I set the last one explicitly because the test looks at its pictures after the exit, and I do not want it to rest on whatever default the program has. Checking after the exit is deliberate: by then the pass can do no more work, so a picture that exists at that point has really survived the run.

Take a picture 300 days old in Pictures beside the settings file. In the present retention test such a picture lies in Images, and a program that ignored `Images=` would pass. In the new test the old picture lies in Pictures, so that same program never removes its year folder, and the wait fails after 120000 ms. A picture 6.9 days old is inside the seven days and must survive, and so must the one that is an hour old.

The working folder gets a Pictures folder of its own, with one picture 300 days old and one an hour old. The recent one is not decoration. A comment in the present test says that a newest picture an hour old is what makes the clock trustworthy, so a pass probably holds back when it finds only old pictures. Without the recent picture, a program that wrongly visited the working folder might leave it alone for that reason, and the check would prove nothing.

The wait condition is the year folder of the old picture, not the picture itself. The present test already notes that the folders a pass empties go at its end. Waiting for the file alone could end the program in the middle of a pass, before it had considered the 6.9-day picture. Since both retention tests need this folder, I move the path expression into `YearFolder`. It drops the last three parts of the picture's folder, so .../2024/03/05/14 becomes .../2024.

For the kept-at-exit test, the settings hold `DeleteImageFolderOnQuit=0`, `LastVols` with the simulator's first camera, and `Images=Pictures`. A picture one day old is placed there by hand, and the reopened tile adds its own. After the exit I expect the hand-made picture to exist and the camera's folder to contain a picture. Under a program that deletes regardless of the value, both checks fail, while the present tests stay green.

That test also starts with an empty working folder and expects it to be empty at the end. This is a simple form of the comparison the deletion run makes. It catches a tile that saves into a Pictures folder below the working folder as well as into the right one. A tile that saved only there would already fail the wait, because no picture would appear beside the settings file.

Four tests now write a settings file, and two wait for a saved picture. I therefore add `WriteSettings`, which takes the lines and ends each one with a carriage return and line feed, and `HasPicture`, which searches for a `.jpg` below a path. The present tests use them too. For retention, the lines `[Retention]` and `Days=7` give exactly the bytes written today, and the deletion run's settings come out the same as well. The search keeps its filter, its recursion and its limit of 60000 ms.

I considered two more cases and leave them out. An absolute image folder would be natural, but no check here says how the program treats one, so I would be guessing at the expectation. A picture just past the seven-day limit is also tempting, but the present values of 8 and 6.9 days do not settle whether the limit is counted by the hour or by the calendar day. Both should be checked against the program before a test fixes them.

The cost is running time: the new retention test has to wait out the same minute after the start as the present one, while the other new test should end soon after the first download. I accept that, because only the real program shows which folder it really deletes from. The comment at the top describes what these runs cover, so it has to mention the exit with the option off and the two forms of relative folder, "." and a name.

@@ -1,6 +1,7 @@
 // The real program and its image folder: the retention rules delete old pictures a minute after
-// the start and keep new ones; deleting at exit takes the camera folders and nothing else, and a
-// relative image folder lies beside the settings file, never in the working folder.
+// the start and keep new ones; deleting at exit takes the camera folders and nothing else, and
+// with that option off the exit keeps them. A relative image folder, "." or a named one, lies
+// beside the settings file, never in the working folder.
 #include "AgencySim.h"
 #include "TestSupport.h"
 #include "dates/AgencyTime.h"
@@ -27,6 +28,22 @@
     void Write(const QString& path, const QByteArray& bytes = "x") {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(WriteWholeFile(path, bytes));
+    }
+    // The settings file beside the program.
+    void WriteSettings(const QStringList& lines) {
+        const QString lineEnd = QStringLiteral("\r\n");
+        Write(folder.filePath(QStringLiteral("Tesmora.ini")),
+              lines.join(lineEnd).append(lineEnd).toUtf8());
+    }
+    // Whether any picture lies below path; false while there is no such folder.
+    static bool HasPicture(const QString& path) {
+        QDirIterator it(path, {QStringLiteral("*.jpg")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        return it.hasNext();
+    }
+    // The year folder of a picture, which lies in year/month/day/hour folders.
+    static QString YearFolder(const QString& picture) {
+        return QFileInfo(picture).path().section(QLatin1Char('/'), 0, -4);
     }
     // A tile's picture of the camera taken daysAgo days before now, on the agency's clock.
     QString Picture(const QString& images, const QString& camera, double daysAgo) {
@@ -69,7 +86,7 @@
 
 TEST_F(ImageFolderRun, RetentionDeletesTheOldPicturesAMinuteAfterTheStartAndKeepsTheNew) {
     const QString images = folder.filePath(QStringLiteral("Images"));
-    Write(folder.filePath(QStringLiteral("Tesmora.ini")), "[Retention]\r\nDays=7\r\n");
+    WriteSettings({QStringLiteral("[Retention]"), QStringLiteral("Days=7")});
     const QString old = Picture(images, QStringLiteral("桜島（牛根）"), 8);
     const QString older = Picture(images, QStringLiteral("阿蘇山（草千里）"), 300);
     const QString fresh = Picture(images, QStringLiteral("桜島（牛根）"), 6.9);
@@ -78,7 +95,7 @@
     const QString eruption = images + QStringLiteral("/噴火/20240101_0000 桜島/20240101000000.jpg");
     Write(eruption);
     // The folders a pass empties go at its end.
-    const QString olderYear = QFileInfo(older).path().section(QLatin1Char('/'), 0, -4);
+    const QString olderYear = YearFolder(older);
     Start();
     ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(olderYear); }, 120000));
     EXPECT_FALSE(QFileInfo::exists(old));
@@ -95,11 +112,9 @@
 TEST_F(ImageFolderRun, DeletingAtExitTakesTheCameraFoldersBesideTheSettingsFileOnly) {
     // Images=. is the settings file's folder, where the program itself lies.
     const QString camera = SimCameraName(0);
-    Write(folder.filePath(QStringLiteral("Tesmora.ini")),
-          (QStringLiteral("[Frame]\r\nDeleteImageFolderOnQuit=1\r\nLastVols=%1,\r\n"
-                          "[Folder]\r\nImages=.\r\n")
-               .arg(camera))
-              .toUtf8());
+    WriteSettings({QStringLiteral("[Frame]"), QStringLiteral("DeleteImageFolderOnQuit=1"),
+                   QStringLiteral("LastVols=%1,").arg(camera), QStringLiteral("[Folder]"),
+                   QStringLiteral("Images=.")});
     const QString own = Picture(folder.path(), QStringLiteral("桜島（牛根）"), 1);
     Write(folder.filePath(QStringLiteral("notes.txt")));
     Write(folder.filePath(QStringLiteral("Holiday/IMG_0001.jpg")));
@@ -110,13 +125,7 @@
 
     Start();
     // The reopened tile saves its camera's pictures beside the settings file.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            QDirIterator it(folder.filePath(camera), {QStringLiteral("*.jpg")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            return it.hasNext();
-        },
-        60000));
+    ASSERT_TRUE(WaitFor([&] { return HasPicture(folder.filePath(camera)); }, 60000));
     Terminate();
 
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(camera)));
@@ -131,3 +140,42 @@
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("Holiday/IMG_0001.jpg"))));
     EXPECT_EQ(TreeBelow(working.path()), workingBefore);
 }
+
+TEST_F(ImageFolderRun, RetentionInANamedFolderCleansTheOneBesideTheSettingsFileOnly) {
+    const QString images = folder.filePath(QStringLiteral("Pictures"));
+    WriteSettings({QStringLiteral("[Frame]"), QStringLiteral("DeleteImageFolderOnQuit=0"),
+                   QStringLiteral("[Folder]"), QStringLiteral("Images=Pictures"),
+                   QStringLiteral("[Retention]"), QStringLiteral("Days=7")});
+    const QString older = Picture(images, QStringLiteral("阿蘇山（草千里）"), 300);
+    const QString fresh = Picture(images, QStringLiteral("桜島（牛根）"), 6.9);
+    const QString newest = Picture(images, QStringLiteral("桜島（牛根）"), 1.0 / 24);
+    // The working folder has a folder of that name too, with a picture an hour old: a pass that
+    // looked there would trust the clock and delete.
+    const QString elsewhere = working.filePath(QStringLiteral("Pictures"));
+    Picture(elsewhere, QStringLiteral("阿蘇山（草千里）"), 300);
+    Picture(elsewhere, QStringLiteral("桜島（牛根）"), 1.0 / 24);
+    const QStringList workingBefore = TreeBelow(working.path());
+    const QString olderYear = YearFolder(older);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(olderYear); }, 120000));
+    Terminate();
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(QFileInfo::exists(newest));
+    EXPECT_EQ(TreeBelow(working.path()), workingBefore);
+}
+
+TEST_F(ImageFolderRun, TheExitKeepsThePicturesWhenDeletingIsOff) {
+    const QString camera = SimCameraName(0);
+    const QString images = folder.filePath(QStringLiteral("Pictures"));
+    const QString cameraFolder = images + QLatin1Char('/') + camera;
+    WriteSettings({QStringLiteral("[Frame]"), QStringLiteral("DeleteImageFolderOnQuit=0"),
+                   QStringLiteral("LastVols=%1,").arg(camera), QStringLiteral("[Folder]"),
+                   QStringLiteral("Images=Pictures")});
+    const QString own = Picture(images, QStringLiteral("桜島（牛根）"), 1);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return HasPicture(cameraFolder); }, 60000));
+    Terminate();
+    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_TRUE(HasPicture(cameraFolder));
+    EXPECT_TRUE(TreeBelow(working.path()).isEmpty());
+}
